On Windows, the folder helpers read a path as UTF-8, while writing, renaming and removing files read the same path in the program's code page. Outside a UTF-8 code page, a folder with a non-ASCII name can be refused, or created under a different name from the one the files then go to. Paths beyond the classic Windows length limit also fail, although the system can handle them. Folder and file steps should agree on what a path means, and long absolute, relative and network paths should work. POSIX behaviour, results and fault texts should stay as they are.

The Windows half of this code has two ideas of what a `std::string` path means. `WriteNewFile`, `RenameFile` and `RemoveFile` hand the bytes to `CreateFileA`, `MoveFileExA` and `DeleteFileA`, which decode them in the process's code page. `IsFolder` and `MakeFolders` pass the same bytes through `std::filesystem::u8path`, which always decodes them as UTF-8. The two agree only when the code page is UTF-8 or the path is plain ASCII. The header describes paths as the program's narrow strings, UTF-8 where the programs run with a UTF-8 code page, so the file calls have the right reading and the folder helpers have the wrong one.

Take the folder `C:\Jürgen` in code page 1252, where `ü` is the single byte 0xFC. That byte cannot occur in valid UTF-8, so `u8path` cannot convert it, and the Microsoft library throws at that point. The `error_code` in `IsFolder` does not help, because the conversion runs before `is_directory` is called. `MakeFolders` has the same problem, although its signature promises false together with a fault. `CreateFileA` reads the same byte correctly.

The quieter case is worse. In code page 1252 the two characters `Ã¼` are the bytes 0xC3 0xBC, which happen to be valid UTF-8 for `ü`. `MakeFolders` therefore creates a folder called `ü` and returns true, and a following `WriteNewFile` looks for a folder called `Ã¼` and finds none. With one shared conversion, both steps work on `Ã¼`.

The second weakness is length. Without special handling, the Win32 calls stop at `MAX_PATH`, which is 260 including the terminating null, and creating a folder stops 12 characters earlier. The output code writes to a temporary name first, built from the folder, a dot, the base name, another dot, the process number and more. That name is always longer than the target. A target whose full path has 255 characters would fit, but its temporary name has at least 260, so `CreateFileA` refuses it with a "path not found" error. That is misleading, since the folder exists.

Both problems have the same remedy: convert each path once to UTF-16, and give the wide calls a form they accept at any supported length. `WidePath` does the conversion. It asks `AreFileApisANSI` which code page the narrow calls use and passes flags of 0 to `MultiByteToWideChar`, so undecodable bytes are replaced and not treated as an error. That matches the narrow calls, so file names that work today keep their meaning.

I considered the opposite direction, which is to treat every path as UTF-8 and convert with `CP_UTF8`. That would make the two halves agree as well, but it would break callers outside a UTF-8 code page, whose file writes work now. Building `std::filesystem::path` directly from the narrow string would be shorter, but how it decodes the bytes depends on the library, and it does nothing about length.

`LongPath` handles length with the `\\?\` prefix. The prefix switches off the system's own path processing, so forward slashes, dots and relative parts have to be resolved first, which `GetFullPathNameW` does. The full path also has to be measured, because a short relative name in a deep working folder can exceed the limit. A network path such as `\\server\share\x` needs the separate form `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

I use the prefix only where it is needed. The first `GetFullPathNameW` call returns the required size including the null, and anything up to `MAX_PATH - 12`, that is 248, keeps its plain wide form. A full path of 247 characters therefore goes through as it is, and one of 248 gets the prefix. I take the stricter folder limit for files too, because one threshold is easier to reason about and a prefixed file path between the two limits works equally well. If `GetFullPathNameW` fails, the original path goes on and the real call reports the error.

Folder creation needs more than a converted name. `create_directories` splits its argument into parts, and with a prefixed path some of those parts are not folders that can be created. I do not want to depend on how each library treats them. On Windows, `CreateFolderChain` therefore walks the unprefixed path and applies `LongPath` at each level. It tries the folder itself, goes to the parent only on `ERROR_PATH_NOT_FOUND`, and then tries again. It stops at a root, whose `parent_path` is the root itself, and at a relative name without a parent.

Some refusals from `CreateDirectoryW` are harmless. An existing folder gives `ERROR_ALREADY_EXISTS`, a drive root can give an access error, and a parallel run may create the folder between two attempts. `CreateFolders` handles all of these with one question after a refusal: is there a folder at the path now? If so, it clears the error. If a plain file is there, the system code stays, and `MakeFolders` returns false with the message for it. The code goes into a `std::error_code` with `std::system_category`, so the fault still comes from `error.message()` and does not take on the different format of `SystemFault`.

Error codes need care in the file functions, because `GetLastError` is only meaningful directly after the failed call. I therefore build the wide names before `CreateFileW` and before the retry loop in `RenameFile`. The loop then also reuses the same two strings in all of its up to 50 attempts. The flags, the exclusive creation, the retry conditions and the way `taken` is set do not depend on the character type, so they keep their meaning.

On POSIX, `FolderPath` still uses `u8path` and `CreateFolders` still calls `create_directories`, so nothing changes there. Having both helpers on both platforms lets `IsFolder` and `MakeFolders` stay shared without conditional blocks inside them. The comment in `MakeFolders` that explains the final check through the return value of `create_directories` has to change, since that call no longer happens there directly.

A Windows test in code page 1252 should call `MakeFolders` on a folder whose name contains the byte 0xFC, check `IsFolder`, and then write, rename and remove a file inside it. The same sequence with the bytes 0xC3 0xBC catches the silent mismatch. Neither test shows anything in a UTF-8 code page, so the test has to check which code page is active.

For length, a test should create nested folders until the full path passes 260 characters, then write a file there and rename it with `replace` both false and true. Full paths of 247 and 248 characters cover the threshold, and one path with forward slashes covers the normalisation. Calling `MakeFolders` a second time on the same path should still return true, and calling it on a plain file should still return false with a fault. Network paths probably need a manual check, because an ordinary test machine may not have a share.

@@ -1,6 +1,10 @@
 /*
  * Does the same file-system steps twice over, once with Win32 calls and once with POSIX calls, and
- * the folder and path helpers with std::filesystem and plain string work. WriteNewFile and
+ * the folder and path helpers with std::filesystem and plain string work. On Windows each path
+ * reaches the system as UTF-16, converted in one place from the code page of the program's narrow
+ * strings, so that files and folders always mean the same name. A path beyond the classic length
+ * limit gets the "\\?\" prefix there, and missing folders are made with CreateDirectoryW, because
+ * create_directories would take the prefix itself for folders. WriteNewFile and
  * RenameFile let the system itself refuse an existing name, so no other process can slip in
  * between a check and the act. They set taken apart from fault, which lets a caller try another
  * name only when that can help. Both writers go through write, flush and close, keep an error code
@@ -38,6 +42,79 @@
   if (fault.empty()) fault = "system error";
   return fault + " (error " + std::to_string(code) + ")";
 }
+
+// `path` in UTF-16. It is read in the code page that the narrow Win32 file calls would use, and
+// like those calls this replaces bytes that mean nothing there instead of failing.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  // An empty path gives the length 0 and stays empty.
+  const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(page, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// `wide` in a form that the system takes at any supported length. A short path comes back as it is.
+std::wstring LongPath(const std::wstring& wide) {
+  // Files may use MAX_PATH characters with the final null, folders 12 fewer; the smaller limit
+  // serves for both.
+  const DWORD limit = MAX_PATH - 12;
+  // The limit applies to the full path, so a short relative name in a deep working folder can
+  // exceed it too. The size returned here includes the final null.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= limit) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Paths that have a prefix already need no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to the wide Win32 calls.
+std::wstring SystemPath(const std::string& path) { return LongPath(WidePath(path)); }
+
+// The same name for std::filesystem.
+std::filesystem::path FolderPath(const std::string& path) { return std::filesystem::path(SystemPath(path)); }
+
+// Makes `folder`, and first the folders above it where they are missing. Returns the system's code
+// for the step that failed, which is ERROR_ALREADY_EXISTS for a name that was there before.
+DWORD CreateFolderChain(const std::filesystem::path& folder) {
+  // The walk uses the plain path; each level gets its own prefix if it is long enough to need one.
+  const std::wstring name = LongPath(folder.native());
+  if (CreateDirectoryW(name.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND) return code;
+  // A root is its own parent, and a bare name has an empty one: there is nothing above to make.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder) return code;
+  code = CreateFolderChain(parent);
+  // Another run may have made the parent in the meantime, which is just as good.
+  if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return code;
+  return CreateDirectoryW(name.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+void CreateFolders(const std::string& path, std::error_code& error) {
+  const DWORD code = CreateFolderChain(std::filesystem::path(WidePath(path)));
+  // An existing folder, a drive root or a folder that another run has just made is refused with
+  // different codes, and none of them matters once the folder is there.
+  if (code != ERROR_SUCCESS && std::filesystem::is_directory(FolderPath(path), error)) {
+    error.clear();
+    return;
+  }
+  error.assign(static_cast<int>(code), std::system_category());
+}
+#else
+// POSIX takes the bytes of a path as they are and needs no other form for a long one.
+std::filesystem::path FolderPath(const std::string& path) { return std::filesystem::u8path(path); }
+
+void CreateFolders(const std::string& path, std::error_code& error) {
+  std::filesystem::create_directories(FolderPath(path), error);
+}
 #endif
 
 }  // namespace
@@ -48,9 +125,11 @@
 
 bool WriteNewFile(const std::string& path, const std::string& content, bool& taken, std::string& fault) {
   taken = false;
+  // Converted ahead of the call, so that nothing comes between a failure and GetLastError.
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails on an existing name, and the share mode of 0 keeps others from opening the
   // file until it is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -82,7 +161,7 @@
     // A short write can come without an error code, and "success" would be a misleading fault.
     fault = SystemFault(code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code);
     // This has to follow CloseHandle, since the file was opened without delete sharing.
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
   }
   return done;
 }
@@ -90,12 +169,15 @@
 bool RenameFile(const std::string& from, const std::string& to, bool replace, bool& taken, std::string& fault) {
   taken = false;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // Converted once for all attempts.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A target another run is replacing at that moment (or a scanner holds for
   // a moment) refuses for a while: try again for up to half a second.
   DWORD code = ERROR_SUCCESS;
   // 50 attempts with 10 ms after each make the half second; any other error ends the loop at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
     code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     Sleep(10);
@@ -105,7 +187,7 @@
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 #else
 
@@ -171,19 +253,19 @@
   std::error_code error;
   // With an error_code the call does not throw: a missing or unreadable path simply counts as no
   // folder.
-  return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+  return std::filesystem::is_directory(FolderPath(path), error);
 }
 
 bool MakeFolders(const std::string& path, std::string& fault) {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::u8path(path);
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path folder = FolderPath(path);
+  CreateFolders(path, error);
   if (error) {
     fault = error.message();
     return false;
   }
-  // What stands at the path decides, because create_directories also returns false for a folder
-  // that was already there.
+  // What stands at the path decides, because CreateFolders does not tell a folder that it made
+  // from one that was already there.
   if (!std::filesystem::is_directory(folder, error)) {
     fault = "it is not a folder";
     return false;
